The document output tests leave gaps in what they claim to cover. The totals block is checked only with 16 % goods, so an amount in the 7 % block is never seen to be right. The credit note's variants are checked on the printed page but not in the PDF. The statement that a delivery note shows no money rests on the return value alone. The 40-line PDF is not checked for its lines or its total. These cases should be checked by content, printed and PDF where both exist, because wrong documents reach customers.

The totals test runs a table of cases through PrintDocument and reads six blocks from the recorded page. Each case puts exactly one article line, "Ware", into the document, and AddLine gives it VAT class 2 by default, which Invoice sets to 16 %. The fourth block is therefore always compared with FormatCents(0), and the comment beside it says why: there are no 7 % lines.

That leaves a real hole. If the layout always wrote zero into the 7 % block, or if the amount of class 1 were lost on the way to the page, each present case would still pass. The sum check at the end of the loop, netto plus porto plus mwst16 against brutto, only adds up expected values of the table, so it cannot notice a missing rate either.

I extend the table instead of writing a parallel test for the printed amounts. The cases already carry the settings, the letterhead and the end row, and the loop already knows where each block lies. Each case now names the price of a 16 % line and of a 7 % line, where 0 means that the line is absent, and it has an expected mwst7 beside mwst16.

The expected numbers have to follow from behaviour the table already fixes. How postage VAT is divided when both rates occur is something I would have to look up in the arithmetic, so I do not want to guess it here. The existing case "gross, no postage VAT" shows that with portomwst 0 a postage of 1160 stays 1160 and adds nothing to the VAT. The new mixed cases use that setting, so the question does not arise.

For "gross, both rates" the lines cost 1160 and 1070 gross. They contain 160 and 70 cents of VAT, so netto is 2000, porto 1160 and brutto 3390, and 2000 + 1160 + 70 + 160 gives 3390. For "gross, 7 % alone" the only line costs 1070, which gives netto 1000, mwst7 70, mwst16 0 and brutto 2230. Under the present lines neither document can be described, because the "Ware" line is always added and no line of class 1 ever is.

The order of the table matters. The loop calls GetPortoMwst(1) because the run keeps the setting in memory, so the last case decides what later tests in the same process find there. Today that value is 1. I place the new cases, which set portomwst to 0, before the letterhead cases, so that the value left behind is still 1, and I say so in a comment.

Net prices with both rates deserve a check as well, and so does the PDF. A second test uses three lines whose totals are the same in both price modes: 25000, 10000 and 20000 cents net, or 29000, 10700 and 21400 gross. Both give netto 55000, 2100 at 7 %, 4000 at 16 % and brutto 61100. All figures divide exactly, so the result does not depend on whether rounding happens per line or per total.

In the PDF I can only search the extracted text, not a grid position, and a careless choice of prices would make that search worthless. A single 7 % line of 32100 gross contains 2100 of VAT, and its own amount ends in the same digits as the VAT. Splitting it into 10700 and 21400 avoids this, because neither amount contains the VAT total as a substring. The printed page is still checked by block position, where no such confusion is possible.

The delivery note is the next gap. The refusal test ends by printing a document with two lines of 2000000000 cents as a delivery note, and its comment says that no money is shown, yet only the result 1 is compared. I add that pages were started, that "Teuer" is on the page and that the formatted price is not.

An absence check on its own is weak, because it also passes when the search string could never match. A separate test therefore outputs the same document twice, first as an invoice and then as a delivery note. Two pieces at 12300 cents give a net amount of 24600, VAT of 3936 and a gross total of 28536. The invoice must show these amounts and the delivery note must not, on the printed page and in the PDF, while the article name must appear in both.

The credit note test already builds a document with a country, an article number, a text line and a closing text. Rendering that same document to a PDF costs little, and it checks that the title and these texts arrive there too. I search for them as plain text and leave positions to the printed half. I expect both outputs to share one layout, since LayOutDocument takes a target and is used with CPdfTarget, but the test does not need to assume that.

The invoice with 40 lines is at present checked for its first name with special characters and for the absence of the cut-off tail of the long names. A line lost at the page break would go unnoticed. I look for the number of each remaining article, with a word boundary behind it, because a plain search for "Artikel 2" would also be satisfied by "Artikel 20". That is the reason for including the standard regex header. The gross total from GetGesamtbetrag must also appear in the text.

Two small helpers in the fixture carry the repeated work. PdfText renders, builds, saves and extracts a document, and it keeps the file in the output folder so that a person can look at it when a check fails. Shows asks whether any drawn text contains a given string, since TextAt needs a known cell and so cannot express that something is absent from the whole page. Tests that inspect the PDF object itself keep their own code.

I leave out the discount amount. The table only has a zero there, and how a discount is signed on the page and how it reduces each VAT base still has to be checked in the arithmetic before a number is written down. None of the existing expectations is loosened: the former cases keep their amounts, and the 7 % block is still expected to be zero wherever no 7 % line exists. The opening comment of the tests now also mentions VAT rates and the delivery note.

@@ -1,11 +1,13 @@
 // What a printed and a PDF document show: the amounts of the totals block by
-// price mode and letterhead, the document variants (credit note, text lines,
-// country, article numbers, closing text), the refusal of sums that do not fit,
+// price mode, VAT rate and letterhead, the document variants (credit note, text
+// lines, country, article numbers, closing text), the delivery note without
+// money, the refusal of sums that do not fit,
 // the default GIF logo and cells cut to their column in the PDF, one job's single
 // reading of settings and texts, and a 40-line invoice on the default
 // letterhead rendered to a picture for a person to see.
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
       if (c.rect.left == col * kCol + kCol / 2 && c.rect.top == row * kRow) return c.text;
     return "(nichts)";
   }
+  // Whether a text drawn on any page contains part.
+  bool Shows(const std::string& part) const {
+    for (const CanvasCall& c : printer.canvas.Texts())
+      if (c.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The text of the document's PDF; the file stays in the output folder as name.
+  static std::string PdfText(CRechnung& doc, const CAdresse& kunde, int lieferschein, const std::string& name) {
+    CPdfDocument pdf;
+    EXPECT_EQ(doc.RenderPdf(&kunde, lieferschein, pdf), 1);
+    EXPECT_EQ(pdf.WriteDocument(), 1);
+    const std::string path = OutputPath(name);
+    EXPECT_EQ(pdf.SaveToFile(path), 1);
+    return ExtractText(path);
+  }
   static void SaveLetterhead(int n, const std::string& footer) {
     CBriefpapier b;
     b.AbsenderDrucken = 1;
@@ -63,13 +80,17 @@
     int brutto_mode, portomwst;
     const char *briefpapier, *multipapier;
     int size;  // the table's end row
-    std::int32_t netto, porto, mwst16, brutto;
+    std::int32_t ware, buch;  // prices of the 16 % and the 7 % line, 0: no such line
+    std::int32_t netto, porto, mwst7, mwst16, brutto;
   } cases[] = {
-      {"net", 0, 1, "-1", "0", 38, 1000, 500, 240, 1740},
-      {"gross, postage VAT", 1, 1, "-1", "0", 38, 1000, 1000, 320, 2320},
-      {"gross, no postage VAT", 1, 0, "-1", "0", 38, 1000, 1160, 160, 2320},
-      {"letterhead 0", 1, 1, "0", "0", 36, 1000, 1000, 320, 2320},
-      {"own letterhead 2", 0, 1, "0", "1", 34, 1000, 500, 240, 1740},
+      {"net", 0, 1, "-1", "0", 38, 1000, 0, 1000, 500, 0, 240, 1740},
+      {"gross, postage VAT", 1, 1, "-1", "0", 38, 1160, 0, 1000, 1000, 0, 320, 2320},
+      {"gross, no postage VAT", 1, 0, "-1", "0", 38, 1160, 0, 1000, 1160, 0, 160, 2320},
+      {"gross, 7 % alone", 1, 0, "-1", "0", 38, 0, 1070, 1000, 1160, 70, 0, 2230},
+      {"gross, both rates", 1, 0, "-1", "0", 38, 1160, 1070, 2000, 1160, 70, 160, 3390},
+      // The last case leaves postage VAT switched on in memory for the tests after this one.
+      {"letterhead 0", 1, 1, "0", "0", 36, 1160, 0, 1000, 1000, 0, 320, 2320},
+      {"own letterhead 2", 0, 1, "0", "1", 34, 1000, 0, 1000, 500, 0, 240, 1740},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +101,8 @@
     CRechnung doc = Invoice();
     doc.Bruttopreise = c.brutto_mode;
     doc.Briefpapier = 2;
-    AddLine(doc, "Ware", 100, c.brutto_mode ? 1160 : 1000);
+    if (c.ware != 0) AddLine(doc, "Ware", 100, c.ware);
+    if (c.buch != 0) AddLine(doc, "Buch", 100, c.buch, 1);
     doc.Porto = c.brutto_mode ? 1160 : 500;
     printer = FakePrinter();
     ASSERT_EQ(PrintDocument(doc, Customer(), false, printer), 1);
@@ -88,10 +110,10 @@
     EXPECT_EQ(TextAt(0, values), FormatCents(c.netto));
     EXPECT_EQ(TextAt(kBlock, values), FormatCents(0));  // discount
     EXPECT_EQ(TextAt(2 * kBlock, values), FormatCents(c.porto));
-    EXPECT_EQ(TextAt(3 * kBlock, values), FormatCents(0));  // no 7 % lines
+    EXPECT_EQ(TextAt(3 * kBlock, values), FormatCents(c.mwst7));
     EXPECT_EQ(TextAt(4 * kBlock, values), FormatCents(c.mwst16));
     EXPECT_EQ(TextAt(5 * kBlock, values), FormatCents(c.brutto));
-    EXPECT_EQ(c.netto + c.porto + c.mwst16, c.brutto);
+    EXPECT_EQ(c.netto + c.porto + c.mwst7 + c.mwst16, c.brutto);
     const bool letterhead = std::string(c.briefpapier) == "0";
     EXPECT_EQ(TextAt(0, 0) == "Musterfirma, Weg 1, 12345 Musterstadt", letterhead);
   }
@@ -120,6 +142,12 @@
   EXPECT_EQ(TextAt(0, 21), "(nichts)");  // a text line shows no quantity
   EXPECT_EQ(TextAt(10 + 7, 21), "Nur ein Hinweis");
   EXPECT_EQ(TextAt(0, 38 + 6), CEndtextListe().GetText(1));
+  // The PDF of the same document shows the same texts.
+  const std::string text = PdfText(doc, kunde, 0, "gutschrift.pdf");
+  const std::vector<std::string> shown = {"GUTSCHRIFT", std::string(EinstellungString(IDS_LAND_FIRST + 1)),
+                                          "A-1234",     "Ware",
+                                          "Nur ein Hinweis", CEndtextListe().GetText(1)};
+  for (const std::string& part : shown) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST_F(DocumentOutputTest, SumsThatDoNotFitAreRefused) {
@@ -140,6 +168,64 @@
   EXPECT_NE(messages.texts[1].find("nicht als PDF ausgegeben"), std::string::npos);
   // A delivery note shows no money and is printed.
   EXPECT_EQ(PrintDocument(doc, Customer(), true, printer), 1);
+  EXPECT_GT(printer.pages, 0);
+  EXPECT_TRUE(Shows("Teuer"));
+  EXPECT_FALSE(Shows(FormatCents(2000000000)));
+}
+
+// An invoice shows its amounts, the delivery note of the same document only the
+// goods, on the printed page and in the PDF.
+TEST_F(DocumentOutputTest, DeliveryNoteShowsGoodsWithoutMoney) {
+  CRechnung doc = Invoice();
+  AddLine(doc, "Kaffee", 200, 12300);
+  const CAdresse kunde = Customer();
+  for (const bool lieferschein : {false, true}) {
+    SCOPED_TRACE(lieferschein ? "delivery note" : "invoice");
+    printer = FakePrinter();
+    ASSERT_EQ(PrintDocument(doc, kunde, lieferschein, printer), 1);
+    const std::string text =
+        PdfText(doc, kunde, lieferschein ? 1 : 0, lieferschein ? "lieferschein.pdf" : "lieferschein-rechnung.pdf");
+    EXPECT_TRUE(Shows("Kaffee"));
+    EXPECT_NE(text.find("Kaffee"), std::string::npos);
+    for (const std::int32_t cents : {24600, 3936, 28536}) {  // net, VAT, gross
+      const std::string amount = FormatCents(cents);
+      EXPECT_EQ(Shows(amount), !lieferschein) << amount;
+      EXPECT_EQ(text.find(amount) != std::string::npos, !lieferschein) << amount << " in the PDF";
+    }
+  }
+}
+
+// Lines of both VAT rates that come to the same totals in both price modes; no
+// total is part of a line's amount, so that finding it in the PDF's text counts.
+TEST_F(DocumentOutputTest, BothVatRatesOnThePageAndInThePdf) {
+  struct Case {
+    const char* name;
+    int brutto_mode;
+    std::int32_t ware, buch, heft;
+  } cases[] = {
+      {"netto", 0, 25000, 10000, 20000},
+      {"brutto", 1, 29000, 10700, 21400},
+  };
+  struct Total {
+    int block;
+    std::int32_t cents;
+  } totals[] = {{0, 55000}, {3, 2100}, {4, 4000}, {5, 61100}};  // net, 7 %, 16 %, gross
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRechnung doc = Invoice();
+    doc.Bruttopreise = c.brutto_mode;
+    AddLine(doc, "Ware", 100, c.ware);
+    AddLine(doc, "Buch", 100, c.buch, 1);
+    AddLine(doc, "Heft", 100, c.heft, 1);
+    printer = FakePrinter();
+    ASSERT_EQ(PrintDocument(doc, Customer(), false, printer), 1);
+    const std::string text = PdfText(doc, Customer(), 0, std::string("summen-") + c.name + ".pdf");
+    for (const Total& t : totals) {
+      const std::string amount = FormatCents(t.cents);
+      EXPECT_EQ(TextAt(t.block * kBlock, 38 + 4), amount);
+      EXPECT_NE(text.find(amount), std::string::npos) << amount << " in the PDF";
+    }
+  }
 }
 
 // Letters outside 1252 in the customer and a line come out as "?" in the PDF:
@@ -261,6 +347,12 @@
   const std::string text = ExtractText(path);
   EXPECT_NE(text.find("Müller-Größe „Spezial“ € 1.234,56"), std::string::npos);
   EXPECT_EQ(text.find("nicht in die Spalte passt"), std::string::npos);
+  // No line is lost between the pages; "Artikel 2" is not found in "Artikel 20".
+  for (int i = 1; i < CRechnung::kPosten; ++i) {
+    const std::string name = "Artikel " + std::to_string(i + 1);
+    EXPECT_TRUE(std::regex_search(text, std::regex(name + "\\b"))) << name;
+  }
+  EXPECT_NE(text.find(FormatCents(doc.GetGesamtbetrag())), std::string::npos) << "the gross total";
   const std::string png = OutputPath("rechnung-40-zeilen-seite1");
   const std::string command = "pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + path + "' '" + png + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
